The NamedCoroutines tests leave documented behaviour unchecked. No test runs an unnamed routine or a pair of routines under a condition, yields a sequence of routines, or watches a wait routine end when its condition changes. Nothing shows who holds a name that is taken again right after Stop, or that a routine which simply finishes frees its name. A regression there would pass unnoticed, although game code depends on these rules. Please cover these cases, along with refused conditional starts, pruning of live entries and names shared by two owners, keeping the existing checks.

The suite is built around CallLog. Sample routines such as TwoFrames and Ticker record what they do, and a test compares the list since the last Take with the order it expects. That is precise for the paths it takes, but NamedCoroutines documents several paths that no test takes. I want to fill those with cases in the same style and leave production code alone.

The largest gap is in the Run overloads. The header declares one taking a routine and a condition without a name, and one taking two routines and a condition. An overload that forwarded its arguments wrongly, for example by dropping the condition or applying it only to the first routine, would still satisfy the present tests.

For the unnamed overload I start two tickers on one host, the first with a condition and the second without. Run performs the first step, so the log holds a.0 and b.0. When the condition turns false and one frame is stepped, the log must hold only b.1. This shows that the condition ends its own routine and not its neighbour. A separate case gives a condition that is false from the start: nothing is recorded, the returned coroutine has already ended, and a name given with it is free.

The pair needs the condition to fail in each half. With TwoFrames("a") followed by Ticker("b"), clearing go straight after Run must leave the log at a.start. The risky mistake is to treat the end of the first routine as permission to start the second, which would add b.0. In the second run go stays true for two frames, giving a.start, a.end and b.0, because the second routine starts in the frame in which the first ends. After go is cleared, another frame must record nothing.

Names deserve more care, because two routines can briefly exist for one key. Stop forgets the name at once, but the old routine ends only at its next step. If the name is taken again in between without force, the old routine meets an entry that belongs to somebody else. When it ends, it must not remove that entry.

With tickers a and b that sequence gives a.0, then b.0 from the second Run, then b.1 after one frame. There must be no a.1, and IsRunning must still answer true for job. A forced replacement reaches a similar state by another route, but only the Stop route leaves the key with no entry for a moment, so I think it earns its own test.

Stop should also be narrow. I start job and second on the host and job on another owner, then call Stop first with an unknown name and then with job. After a frame only the host's job routine may have ended. I check the returned coroutine handles instead of the log here, since an exact log would also fix the order in which routines of different owners are resumed, and that is not what this test is about.

The plain ending matters as well. TwoFrames under a name is still running after one frame and finished after two, and then the name must be available without force. I do not keep the caller's routine in a variable in that test, because the registry refers to it weakly and an extra owner would blur the question of whether the object is gone.

A refused start with a condition should have no side effects at all. I count how often the condition is called: after a refused Run and one frame the count must be 0, and the log must hold a.0 and a.1 from the routine that kept the name. When the same start is forced, the count rises above 0 and the log becomes c.0, c.1. I avoid an exact count for the forced run, since how often the condition is asked within a step is an implementation matter.

For the inline rules I add a small helper routine, YieldThenRecord, that yields one boxed value and records a tag once it is resumed. The header says an enumerable of enumerators is walked element by element, so yielding two TwoFrames routines must give a.start, a.end, b.start, b.end and then sequence.end. I step eight frames, which leaves room beyond the four waits of the two routines, and assert the order but not the exact frame. The sequence is built in a plain function because GCC has trouble with initializer lists in coroutine frames, which the file already works around for TwoBoxes.

A yielded wait is different, because its timing is the point. While ready is false, three frames must record nothing. Once ready is true, the next frame must record until.end, because the wait tests its condition at each step and leaving it costs no frame. A wait that is already met and an empty sequence both hand nothing over, so their tags must appear before any frame is stepped.

The wait routines can also be moved by hand. The existing test shows a satisfied WaitUntil and a disposed WaitWhile, but not a condition that changes between two moves. With WaitUntil and Box(5), two moves while the flag is false return true and Current is Box(5); after the flag is set, the next move returns false. WaitWhile goes the other way, and a wait created without a value must report a null Current.

Two existing tests only need sharpening. In the IsCurrent test I ask from outside as well, with a different name's key, and again after PruneFinished, because pruning must drop only entries whose routine no longer exists. In the key test, the check that the other owner's job is not running gains its natural sequel: that owner can start job without force, and the first owner's job still runs.

I considered parametrising the tests over the overloads, but their argument shapes differ and the expected logs would be harder to read than separate cases. A routine that throws halfway through its body would be another candidate. I leave it out because its expectation depends on when the engine releases a failed routine, which still has to be checked. The file's opening comment also gains a clause about conditions, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * routines are refused, replaced, stopped, finished or lose their owner. The sample routines write
  * to CallLog, and since Take also empties the log, an expected list covers just what ran since the
  * previous Take. Run already performs the first step, so the first entry appears before a frame is
- * stepped. Other tests check how yielded values are run inline and how many frames they cost.
+ * stepped. Other tests check how yielded values are run inline and how many frames they cost, and
+ * how a condition ends a single routine, a pair of routines or a wait.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
 // Built outside the coroutine body: GCC cannot keep an initializer list in a coroutine frame.
 std::shared_ptr<engine::IEnumerable<Box>> TwoBoxes() { return engine::AsEnumerable(std::vector<Box>{Box(1), Box(2)}); }
 
+// Also built outside a coroutine body, for the same reason.
+std::shared_ptr<engine::IEnumerable<std::shared_ptr<engine::IEnumerator>>> TwoRoutines() {
+    return engine::AsEnumerable(
+        std::vector<std::shared_ptr<engine::IEnumerator>>{Wrap(TwoFrames("a")), Wrap(TwoFrames("b"))});
+}
+
+// Yields one value and records the tag once it is resumed.
+Routine YieldThenRecord(Box value, std::string tag) {
+    co_yield value;
+    CallLog::Record(tag);
+}
+
 class NamedCoroutinesTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -78,6 +91,26 @@
     EXPECT_FALSE(first->IsRunning());
     EXPECT_TRUE(second->IsRunning());
     EXPECT_TRUE(NamedCoroutines::IsRunning(host, "job")) << "the old routine must not remove the new entry";
+    EXPECT_EQ(CallLog::Take(), (Calls{"c.0", "c.1"}));
+}
+
+TEST_F(NamedCoroutinesTest, ARefusedStartNeverAsksItsCondition) {
+    int asked = 0;
+    auto condition = [&asked] {
+        ++asked;
+        return true;
+    };
+    auto first = NamedCoroutines::Run(host, Wrap(Ticker("a")), "job", false);
+    EXPECT_EQ(NamedCoroutines::Run(host, Wrap(Ticker("b")), condition, "job", false), nullptr);
+    Step();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(CallLog::Take(), (Calls{"a.0", "a.1"}));
+
+    auto second = NamedCoroutines::Run(host, Wrap(Ticker("c")), condition, "job", true);
+    EXPECT_GT(asked, 0) << "the forced start asks before its first step";
+    Step();
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_TRUE(second->IsRunning());
     EXPECT_EQ(CallLog::Take(), (Calls{"c.0", "c.1"}));
 }
 
@@ -99,6 +132,10 @@
     NamedCoroutines::Run(host, routine, "job", false);
     Step();
     EXPECT_EQ(seen, (std::vector<bool>{true, true})) << "asked from inside, at the first step and after a resume";
+    EXPECT_FALSE(NamedCoroutines::IsCurrent(NamedCoroutines::MakeKey(host, "other"), self));
+    // Pruning drops only entries whose routine is gone, so this live one keeps its name.
+    NamedCoroutines::PruneFinished();
+    EXPECT_TRUE(NamedCoroutines::IsCurrent(key, self));
 
     NamedCoroutines::Run(host, Wrap(Ticker("b")), "job", true);
     // The name changes hands inside Run, before the old routine has been resumed or ended.
@@ -120,6 +157,43 @@
     EXPECT_TRUE(NamedCoroutines::Run(host, Wrap(Ticker("b")), "job", false));
 }
 
+TEST_F(NamedCoroutinesTest, ANameTakenAgainRightAfterStopStaysWithTheNewRoutine) {
+    auto stopped = NamedCoroutines::Run(host, Wrap(Ticker("a")), "job", false);
+    NamedCoroutines::Stop(host, "job");
+    auto next = NamedCoroutines::Run(host, Wrap(Ticker("b")), "job", false);
+    ASSERT_TRUE(next);
+    // The stopped routine ends in this frame, when the name already belongs to the new one.
+    Step();
+    EXPECT_FALSE(stopped->IsRunning());
+    EXPECT_TRUE(next->IsRunning());
+    EXPECT_TRUE(NamedCoroutines::IsRunning(host, "job")) << "the stopped routine must not remove the new entry";
+    EXPECT_EQ(CallLog::Take(), (Calls{"a.0", "b.0", "b.1"}));
+}
+
+TEST_F(NamedCoroutinesTest, StopEndsOnlyTheGivenNameOfTheGivenOwner) {
+    auto other = Make("other")->AddComponent<RoutineHost>();
+    auto job = NamedCoroutines::Run(host, Wrap(Ticker("a")), "job", false);
+    auto second = NamedCoroutines::Run(host, Wrap(Ticker("b")), "second", false);
+    auto othersJob = NamedCoroutines::Run(other, Wrap(Ticker("c")), "job", false);
+    NamedCoroutines::Stop(host, "unknown");
+    EXPECT_TRUE(NamedCoroutines::IsRunning(host, "job"));
+    NamedCoroutines::Stop(host, "job");
+    Step();
+    EXPECT_FALSE(job->IsRunning());
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_TRUE(othersJob->IsRunning());
+}
+
+TEST_F(NamedCoroutinesTest, AFinishedRoutineFreesItsName) {
+    NamedCoroutines::Run(host, Wrap(TwoFrames("a")), "job", false);
+    Step();
+    EXPECT_TRUE(NamedCoroutines::IsRunning(host, "job"));
+    Step();
+    EXPECT_FALSE(NamedCoroutines::IsRunning(host, "job"));
+    EXPECT_TRUE(NamedCoroutines::Run(host, Wrap(TwoFrames("b")), "job", false));
+    EXPECT_EQ(CallLog::Take(), (Calls{"a.start", "a.end", "b.start"}));
+}
+
 TEST_F(NamedCoroutinesTest, AConditionTurningFalseEndsTheRoutineBeforeItsNextElementAndFreesTheName) {
     bool go = true;
     auto routine = NamedCoroutines::Run(host, Wrap(Ticker("a")), [&go] { return go; }, "job", false);
@@ -131,6 +205,28 @@
     EXPECT_FALSE(routine->IsRunning());
     EXPECT_FALSE(NamedCoroutines::IsRunning(host, "job"));
     EXPECT_EQ(CallLog::Take(), (Calls{"a.0", "a.1"}));
+}
+
+TEST_F(NamedCoroutinesTest, AConditionFalseFromTheStartKeepsTheRoutineFromRunning) {
+    auto routine = NamedCoroutines::Run(host, Wrap(Ticker("a")), [] { return false; });
+    ASSERT_TRUE(routine);
+    EXPECT_FALSE(routine->IsRunning());
+    NamedCoroutines::Run(host, Wrap(Ticker("b")), [] { return false; }, "job", false);
+    EXPECT_FALSE(NamedCoroutines::IsRunning(host, "job"));
+    Step();
+    EXPECT_TRUE(CallLog::Take().empty());
+}
+
+TEST_F(NamedCoroutinesTest, AConditionEndsItsOwnUnnamedRoutineAndNoOther) {
+    bool go = true;
+    auto conditional = NamedCoroutines::Run(host, Wrap(Ticker("a")), [&go] { return go; });
+    auto unconditional = NamedCoroutines::Run(host, Wrap(Ticker("b")));
+    EXPECT_EQ(CallLog::Take(), (Calls{"a.0", "b.0"}));
+    go = false;
+    Step();
+    EXPECT_FALSE(conditional->IsRunning());
+    EXPECT_TRUE(unconditional->IsRunning());
+    EXPECT_EQ(CallLog::Take(), Calls{"b.1"});
 }
 
 TEST_F(NamedCoroutinesTest, NestedRoutinesRunInlineAndCostOnlyTheirOwnFrames) {
@@ -162,6 +258,26 @@
     EXPECT_FALSE(routine->IsRunning());
 }
 
+TEST_F(NamedCoroutinesTest, AConditionEndsAPairOfRoutinesInEitherHalf) {
+    bool go = true;
+    auto condition = [&go] { return go; };
+    auto pair = NamedCoroutines::Run(host, Wrap(TwoFrames("a")), Wrap(Ticker("b")), condition);
+    go = false;
+    Step(2);
+    EXPECT_FALSE(pair->IsRunning());
+    EXPECT_EQ(CallLog::Take(), Calls{"a.start"}) << "the second routine must not start once the condition is false";
+
+    go = true;
+    pair = NamedCoroutines::Run(host, Wrap(TwoFrames("a")), Wrap(Ticker("b")), condition);
+    Step(2);
+    EXPECT_EQ(CallLog::Take(), (Calls{"a.start", "a.end", "b.0"}));
+    // Now the second routine is the one in progress.
+    go = false;
+    Step();
+    EXPECT_FALSE(pair->IsRunning());
+    EXPECT_TRUE(CallLog::Take().empty());
+}
+
 TEST_F(NamedCoroutinesTest, YieldedTextsSequencesAndCallbacksAreRunInline) {
     // Each character is one element handed to the engine, so one frame each.
     auto text = []() -> Routine {
@@ -192,6 +308,29 @@
     EXPECT_EQ(CallLog::Take(), Calls{"sequence.end"});
     Step();
     EXPECT_EQ(CallLog::Take(), Calls{"function.end"}) << "the function's null result waits one frame";
+}
+
+TEST_F(NamedCoroutinesTest, AYieldedSequenceOfRoutinesRunsThemInOrder) {
+    auto routine = NamedCoroutines::Run(host, Wrap(YieldThenRecord(TwoRoutines(), "sequence.end")));
+    // More frames than the four the two routines wait: only the order matters here.
+    Step(8);
+    EXPECT_FALSE(routine->IsRunning());
+    EXPECT_EQ(CallLog::Take(), (Calls{"a.start", "a.end", "b.start", "b.end", "sequence.end"}));
+}
+
+TEST_F(NamedCoroutinesTest, AYieldedWaitHoldsTheRoutineUntilItsConditionIsMet) {
+    bool ready = false;
+    NamedCoroutines::Run(host, Wrap(YieldThenRecord(NamedCoroutines::WaitUntil([&ready] { return ready; }), "until.end")));
+    Step(3);
+    EXPECT_TRUE(CallLog::Take().empty());
+    ready = true;
+    Step();
+    EXPECT_EQ(CallLog::Take(), Calls{"until.end"}) << "leaving the wait costs no further frame";
+
+    // Neither of these hands anything to the engine, so both bodies go on inside Run.
+    NamedCoroutines::Run(host, Wrap(YieldThenRecord(NamedCoroutines::WaitUntil([] { return true; }), "met.end")));
+    NamedCoroutines::Run(host, Wrap(YieldThenRecord(engine::AsEnumerable(std::vector<Box>{}), "empty.end")));
+    EXPECT_EQ(CallLog::Take(), (Calls{"met.end", "empty.end"}));
 }
 
 TEST_F(NamedCoroutinesTest, AnEntryOfARoutineStoppedByTheEngineRunsUntilTheRoutineObjectIsGone) {
@@ -235,6 +374,22 @@
     EXPECT_THROW(whileTrue->Reset(), engine::NotSupportedError);
 }
 
+TEST_F(NamedCoroutinesTest, WaitRoutinesTestTheirConditionAtEveryStep) {
+    bool flag = false;
+    auto until = NamedCoroutines::WaitUntil([&flag] { return flag; }, Box(5));
+    ASSERT_TRUE(until->MoveNext());
+    ASSERT_TRUE(until->MoveNext());
+    EXPECT_EQ(until->Current(), Box(5));
+    flag = true;
+    EXPECT_FALSE(until->MoveNext());
+
+    auto whileTrue = NamedCoroutines::WaitWhile([&flag] { return flag; });
+    ASSERT_TRUE(whileTrue->MoveNext());
+    EXPECT_TRUE(whileTrue->Current().IsNull()) << "without a value the wait yields null";
+    flag = false;
+    EXPECT_FALSE(whileTrue->MoveNext());
+}
+
 TEST_F(NamedCoroutinesTest, KeysSeparateTheOwnerIdFromTheName) {
     const auto id = std::to_string(host->GetInstanceID());
     // Without the colon, owner 1 with name "23" and owner 12 with name "3" would share the key
@@ -244,6 +399,9 @@
     auto other = Make("other")->AddComponent<RoutineHost>();
     NamedCoroutines::Run(host, Wrap(Ticker("a")), "job", false);
     EXPECT_FALSE(NamedCoroutines::IsRunning(other, "job"));
+    EXPECT_TRUE(NamedCoroutines::Run(other, Wrap(Ticker("b")), "job", false)) << "a name is taken per owner";
+    EXPECT_TRUE(NamedCoroutines::IsRunning(other, "job"));
+    EXPECT_TRUE(NamedCoroutines::IsRunning(host, "job"));
 }
 
 TEST_F(NamedCoroutinesTest, ANullRoutineFailsItsFirstStep) {
